The Mfg and Expiry dates on the batch form can be picked and replaced, but never taken back. A clerk who picks an expiry date for a product that has none can only leave the form or save a wrong date. Let the date dialog remove a date that is already set, so that the box is empty again and the batch is saved without that date.

The date dialog has one way to change the form: when it is accepted, the handler passes calendar->selectedDate() to setDate. A calendar always has some day selected, so this path can replace a date but cannot express "no date". setDate is no help either, because it returns at once for an invalid QDate. A date picked by mistake therefore stays in m_state until another date takes its place. The state itself allows a missing date, since mfgDate and expiryDate are std::optional<QDate> and entry() passes them on as they are.

I could let setDate treat an empty QDate as a request to clear. I decide against it because ignoring invalid dates is what setDate does today, and a caller or a test may rely on it. An unreadable date should also not silently wipe a good one. Clearing is a separate intention, so it gets its own button in the dialog, and setDate keeps its behaviour. The class declaration stays as it is, so the clearing code lives in the button's handler inside selectDate.

The button appears only when the field being edited holds a date, because with an empty field there is nothing to remove. Its handler resets the optional and calls setValue(std::nullopt) on the matching box, so state and box change together. For the expiry box it also calls Theme::setTone with an empty tone, which gives back the plain text colour; otherwise the red of the removed date would stay on the box. The handler then calls host->reject(). Accepting instead would run the accepted handler and put the calendar's selected day straight back into the field. I also turn autoDefault off for this button, so that the dialog does not pick it as the button that Enter presses.

Take a form whose expiry date is 1 May 2027. At present, cancelling the dialog leaves m_state.expiryDate at that day, calling setDate with QDate() leaves it there too, and accepting the dialog only stores another day. With the new button, one click makes m_state.expiryDate empty and the box shows its placeholder again, so entry() carries no expiry date. If the manufacturing date is also set, it is untouched, because the handler works only on the field named by which. On a form with no expiry date, the dialog opens without the button and works as before.

A test should set both dates, open the expiry dialog, click the button and check four things: the dialog closes, state().expiryDate is empty, the expiry box has no value and state().mfgDate is unchanged. The same steps for the manufacturing date cover the other branch. A further case should open the dialog on an empty field and find no such button. The save probably accepts a batch without dates already, since a form where none was picked hands over the same empty optionals, but that still has to be checked in the service.

@@ -152,12 +152,37 @@
     // The selected date is read at acceptance, after a typed date has been settled, not when the
     // dialog opens.
     connect(host, &QDialog::accepted, this, [this, which, calendar] { setDate(which, calendar->selectedDate()); });
+    // Both dates are optional, so one that is set can be taken back; an empty field has nothing to
+    // clear and gets no button.
+    const bool isSet = which == DateField::Mfg ? m_state.mfgDate.has_value() : m_state.expiryDate.has_value();
+    if (isSet) {
+        auto* clear = new QPushButton(QStringLiteral("Clear"));
+        clear->setObjectName(QStringLiteral("clearDate"));
+        clear->setFlat(true);
+        // Enter belongs to the typed date and OK, so the dialog must not make this its default.
+        clear->setAutoDefault(false);
+        buttons.layout->insertWidget(0, clear);
+        connect(clear, &QPushButton::clicked, this, [this, host, which] {
+            if (which == DateField::Mfg) {
+                m_state.mfgDate.reset();
+                m_mfg->setValue(std::nullopt);
+            } else {
+                m_state.expiryDate.reset();
+                m_expiry->setValue(std::nullopt);
+                // The red of the date that is gone must not stay on the empty box.
+                Theme::setTone(m_expiry, QString());
+            }
+            // Accepting would set the calendar's day again.
+            host->reject();
+        });
+    }
     // Opening does not wait for an answer, so whatever depends on the choice belongs in the
     // accepted handler, not after this call.
     host->open();
 }
 
-// An invalid date is ignored, so a date already set can be replaced here but not cleared.
+// An invalid date is ignored, so a date already set can be replaced here but not cleared. Clearing
+// is a choice of its own: the "Clear" button of the dialog that selectDate opens.
 void BatchFormScreen::setDate(DateField which, const QDate& date)
 {
     if (!date.isValid())
